The JSON output tests check how a report and a list of checks are rendered, but not the findings array rendered on its own or the error object of a failed command. Scripts parse both, so their exact text, including escaping, should be pinned too.

By the comments in this file, a table of byte strings goes through `json_string`, and the remaining tests render a report or a list with `report_json` or `list_json`. The header also declares `findings_json`, documented as a JSON array with each finding as in `report_json`, and `failure_json`, documented as `{"error":"..."}` for a command that failed with `--json`. No test here calls either one directly, so a renamed key or a raw control character in their output could go unnoticed.

I compare both with literal text, as the list test does, instead of parsing the result. Parsing would accept members in a different order, and it would also hide how a character was escaped. For the findings I could take the array out of a rendered report and compare the two, but then a mistake common to both would pass. A literal states the expected text directly.

For the findings, one entry is enough: feature 1001 `ospf`, capability 2 `bfd`, requirement 2 and a description of `x`, a newline and `y`. The expected text is an array with one object, where each name follows its index, the requirement appears as `loose` and as 2, and the newline is written as `\n`. For the failure, `no such check` must give `{"error":"no such check"}`. A second message holds quotes, a newline and a lone `\xe9` byte. It must come out with escaped quotes, `\n` and one U+FFFD, because the header promises that invalid bytes are replaced and control characters escaped. If `failure_json` built its object by plain concatenation, the first message would pass and the second would fail, so both are worth keeping.

The new tests go ahead of `SummaryOfAFailedCheck`, because the introductory comment says that the last test parses its result, and that has to stay true. The same comment names only two rendering functions for the other tests, and the opening line mentions only check and list objects, so both need to include the findings and the failure. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // JSON output: string escaping of whatever octets the agent sends, and the
-// shape of the check and list objects.
+// shape of the check and list objects, of the findings array and of a failure.
 #include <gtest/gtest.h>
 
 #include "json_format.h"
@@ -9,8 +9,9 @@
 
 // Compares rendered JSON with literal text, so that key order and the choice between null, zero
 // and an empty string are fixed along with the values. A table of byte strings goes through
-// json_string, while the other tests fill a report or a list and render it with report_json or
-// list_json. The last test parses its result instead and looks values up by key. FFFD is a macro
+// json_string, while the other tests render a report, a list, findings or a failure message with
+// report_json, list_json, findings_json or failure_json. The last test parses its result instead
+// and looks values up by key. FFFD is a macro
 // because the table joins it to neighbouring string literals at compile time.
 #define FFFD "\xef\xbf\xbd"  // U+FFFD REPLACEMENT CHARACTER in UTF-8
 
@@ -109,6 +110,19 @@
               "\"startTime\":\"2026-12-25T16:44:56.7Z\",\"endTime\":null,\"strictCount\":0,\"looseCount\":0}]}");
 }
 
+// Without a report around them the findings are a bare array, with the keys in the same order.
+TEST(FindingsJson, BareArray) {
+    EXPECT_EQ(findings_json({{1001, 2, "ospf", "bfd", 2, "x\ny"}}),
+              "[{\"featureIndex\":1001,\"featureName\":\"ospf\",\"capIndex\":2,\"capText\":\"bfd\","
+              "\"requirement\":\"loose\",\"requirementValue\":2,\"description\":\"x\\ny\"}]");
+}
+
+// The second message has octets that must not reach the output as they are.
+TEST(FailureJson, MessageIsEscaped) {
+    EXPECT_EQ(failure_json("no such check"), "{\"error\":\"no such check\"}");
+    EXPECT_EQ(failure_json("bad \"name\"\n\xe9"), "{\"error\":\"bad \\\"name\\\"\\n" FFFD "\"}");
+}
+
 TEST(ReportJson, SummaryOfAFailedCheck) {
     CheckReport r;
     r.index = 5;
